The firmware image loader says the same thing in too many places. While parsing a file, each refusal spells out its own path prefix, log call and generic parsing status. The image check sets a verdict and returns in separate steps, and in the truncated cases it relies on the default verdict with only a comment to say so. The length and copy arithmetic is also buried in casts between signed and unsigned types. Please simplify this so that a refusal is hard to get wrong. Verdicts, messages, their order and the resulting memory contents must stay exactly as they are.

I start with what a refusal costs in ParseFirmwareFile today. When the file cannot be read, and for the TooLong, Truncated and OutOfRange verdicts, the code logs a line, sends LangText("ParsingError") to the status and returns an empty ParsedImage. That makes four copies of one sequence. The log line always starts with the path and a colon, but that prefix is assembled in two functions: ReadAtMost puts it into its error text, and the switch cases put it into theirs.

The copies agree at present, so there is no wrong output to correct. The weakness is that nothing holds them together. Someone who adds a refusal has to remember the prefix, the log call, the status call and the return. If the status call is forgotten, the code still compiles and the user gets no status for that file.

CheckFirmwareImage has a related awkwardness. TooLong and OutOfRange each take a braced block that assigns c.verdict and then returns c. Truncated is returned twice as a plain return c with a trailing comment, which works only because the verdict in ImageCheck defaults to Truncated. A reader has to know that default to see what those two returns mean, and a different default would silently change both results.

The arithmetic in the same function is noisier than it needs to be. The count is an int64_t, so the size comparison casts file.size() and the sum of kHeader and kChecksum to int64_t, and the loop casts its index back to size_t twice. Yet by the time the count is computed, first is known to be non-negative and last is known to be at most kHighestAddress. When last is not below first, both therefore lie in 0..0xFFFF, and their difference fits easily in an int.

For the parsing side I want one local lambda, refuse, which takes the reason without the path. It logs the path, a colon, a space and the reason, then sends the parsing status, then returns the empty result. A lambda suits this better than a free function, because it needs path and reports, which are already in scope, and because only ParseFirmwareFile refuses files this way. Each case in the switch that uses it then becomes a single return statement.

For the read failure to use the same lambda, ReadAtMost has to stop adding the path to its error. Its two error lines differ only in the fallback code, ENOENT for opening and EIO for reading, so a small ErrnoText with that fallback as its parameter covers both. The comment above ReadAtMost has to say that the text comes without the path. I keep its bool result and its output parameters, since an empty error text as the sign of success would be a weaker contract.

ChecksumError stays outside the lambda. It reports only to the status, with its own text containing the stored and computed sums, and its comment says that nothing is added to the log. Passing it through refuse would need a flag or a second text, and it would blur a difference that is deliberate. The switch also stays, rather than moving into a function that maps verdicts to texts, because it still names every verdict in one place.

For the check, I move the body into an internal function, PlaceImage, which returns the verdict and fills in the other members of ImageCheck as it goes. Every outcome then becomes a return with its verdict named, including both truncated ones. CheckFirmwareImage keeps its signature, zeroes the memory, calls PlaceImage and stores the result in c.verdict. The firmware update and the command-line tool go through ParseFirmwareFile, while the fuzz test calls CheckFirmwareImage directly, so neither signature can move.

The members that are filled in at each exit must match what callers get today. A file that is too long or shorter than the header leaves first and last at zero. An address refusal, or a file too short for its range, leaves both addresses set and both sums at zero. I can add directly into c.computed instead of a separate sum, because the addition begins only after the length check and no exit lies between its start and its end.

The count becomes a size_t, and the length test becomes a plain comparison of file.size() with kHeader + count + kChecksum. I considered std::copy for the data, but an empty range needs care. A first of 0x7FFFFFFF with a last of 0 passes the address check today and has a count of 0, and forming an iterator that far beyond the array would be undefined even though nothing is copied. A range loop over the subspan with an index named at avoids this, because at is used only when there is a byte to write.

Take a good image with first 0x0100 and last 0x01FF. The present code computes a count of 256, requires at least 268 bytes, writes memory from 0x0100 to 0x01FF and reads the stored checksum at offset 264. The new code has the same count of 256, the same minimum of 268 and the same offset, and at runs from 0x0100 to 0x01FF. If the file has only 267 bytes, both return Truncated before any data byte is written, and the log line is the path followed by ": unexpected end of file".

Now take a file whose header holds first 0 and last 0x10000. Today the verdict is OutOfRange, and the log gets the path followed by ": addresses 0x0000 .. 0x10000 outside 0x0000 .. 0xFFFF", then the parsing status follows. With refuse, the reason begins at "addresses" and the lambda supplies the path and the colon, so the whole line is identical. A missing file behaves the same way: its line is the path, a colon and the strerror text, both before and after.

The order of effects also needs care. On a failed read, the memory is zeroed before the failure is reported, and I keep that fill in front of the call to refuse. Inside the lambda the log call comes before the status call, as in every present copy. This matters because the header says that the status also lands in the log, so swapping the two would reorder the lines a user reads.

A test should pin down the full log line and the single parsing status for a missing file, an oversized one, a truncated one and one with addresses out of range, since those now share a path. At the level of the check, I would compare all members of ImageCheck at each exit. That includes a 12-byte file with first 0x10, last 0x0F and a stored sum of 0x1F, which must give NoData and leave the memory zeroed. A wrong checksum should still leave the copied bytes in place, as the comment in CheckFirmwareImage promises.

@@ -43,8 +43,13 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The file's bytes, at most one more than an image may have; the error text
-// when it cannot be opened or read.
+// The system's text for errno, or for `unset` when the failed call left errno at zero.
+std::string ErrnoText(int unset) {
+  return std::strerror(errno ? errno : unset);
+}
+
+// The file's bytes, at most one more than an image may have; the error text,
+// without the path, when it cannot be opened or read.
 bool ReadAtMost(const std::string& path, size_t limit, std::vector<uint8_t>& out,
                 std::string& error) {
   errno = 0;
@@ -52,7 +57,7 @@
   // stale code.
   std::unique_ptr<std::FILE, FileCloser> f(OpenFile(path, "rb"));
   if (!f) {
-    error = path + ": " + std::strerror(errno ? errno : ENOENT);
+    error = ErrnoText(ENOENT);
     return false;
   }
   // The caller passes one past kMaxFirmwareFile, so an oversized file shows as TooLong without
@@ -60,12 +65,47 @@
   out.resize(limit);
   const size_t got = std::fread(out.data(), 1, limit, f.get());
   if (std::ferror(f.get())) {
-    error = path + ": " + std::strerror(errno ? errno : EIO);
+    error = ErrnoText(EIO);
     return false;
   }
   // A short read at end of file is normal; only ferror above counts as a failure.
   out.resize(got);
   return true;
+}
+
+// Checks the file and copies its data into `memory`, which the caller has zeroed. Returns the
+// verdict; `c` receives the addresses and sums as far as the checks got, but not the verdict.
+ImageCheck::Verdict PlaceImage(std::span<const uint8_t> file, FirmwareMemory& memory,
+                               ImageCheck& c) {
+  using V = ImageCheck::Verdict;
+  if (file.size() > kMaxFirmwareFile) return V::TooLong;
+  if (file.size() < kHeader) return V::Truncated;
+  c.first = static_cast<int32_t>(Le32(file, 0));
+  c.last = static_cast<int32_t>(Le32(file, 4));
+  // Signed addresses from the file could reach outside the memory image, and
+  // their span could wrap around; neither may get as far as a write.
+  if (c.first < 0 || c.last > kHighestAddress) return V::OutOfRange;
+  // A last below first gives no bytes rather than a negative count; first 0x100 and last 0x1FF
+  // give 256. Otherwise both lie in 0..kHighestAddress, so the difference cannot overflow.
+  const size_t count = c.last >= c.first ? static_cast<size_t>(c.last - c.first) + 1 : 0;
+  // Needs the header, every data byte and the checksum: 256 data bytes need at least 268 file
+  // bytes.
+  if (file.size() < kHeader + count + kChecksum) return V::Truncated;
+
+  // The checksum is the wrapping 32-bit sum of both addresses and every data byte.
+  c.computed = static_cast<uint32_t>(c.first) + static_cast<uint32_t>(c.last);
+  // Only used when there is a byte to write; it then runs from first to last, which stays within
+  // 0..kHighestAddress.
+  size_t at = static_cast<size_t>(c.first);
+  for (const uint8_t b : file.subspan(kHeader, count)) {
+    memory[at++] = b;
+    c.computed += b;
+  }
+  c.stored = Le32(file, kHeader + count);
+  if (c.stored != c.computed) return V::ChecksumError;
+  // A matching checksum with first >= last still counts as no data, so a single-byte image (first
+  // == last) is reported as empty too.
+  return c.first >= c.last ? V::NoData : V::Ok;
 }
 
 }  // namespace
@@ -75,46 +115,7 @@
   // which leaves the copied bytes.
   memory.fill(0);
   ImageCheck c;
-  if (file.size() > kMaxFirmwareFile) {
-    c.verdict = ImageCheck::Verdict::TooLong;
-    return c;
-  }
-  if (file.size() < kHeader) return c;  // Truncated
-  c.first = static_cast<int32_t>(Le32(file, 0));
-  c.last = static_cast<int32_t>(Le32(file, 4));
-  // Signed addresses from the file could reach outside the memory image, and
-  // their span could wrap around; neither may get as far as a write.
-  if (c.first < 0 || c.last > kHighestAddress) {
-    c.verdict = ImageCheck::Verdict::OutOfRange;
-    return c;
-  }
-  // A last below first gives no bytes rather than a negative count; first 0x100 and last 0x1FF
-  // give 256.
-  const int64_t count = c.last >= c.first ? int64_t{c.last} - c.first + 1 : 0;
-  // Needs the header, every data byte and the checksum: 256 data bytes need at least 268 file
-  // bytes.
-  if (static_cast<int64_t>(file.size()) < static_cast<int64_t>(kHeader + kChecksum) + count)
-    return c;  // Truncated
-
-  // The checksum is the wrapping 32-bit sum of both addresses and every data byte.
-  uint32_t sum = static_cast<uint32_t>(c.first) + static_cast<uint32_t>(c.last);
-  for (int64_t i = 0; i < count; ++i) {
-    const uint8_t b = file[kHeader + static_cast<size_t>(i)];
-    // The index stays within 0..kHighestAddress, since first is not negative and first + i never
-    // passes last.
-    memory[static_cast<size_t>(c.first + i)] = b;
-    sum += b;
-  }
-  c.computed = sum;
-  c.stored = Le32(file, kHeader + static_cast<size_t>(count));
-  // A matching checksum with first >= last still counts as no data, so a single-byte image (first
-  // == last) is reported as empty too.
-  if (c.stored != c.computed)
-    c.verdict = ImageCheck::Verdict::ChecksumError;
-  else if (c.first >= c.last)
-    c.verdict = ImageCheck::Verdict::NoData;
-  else
-    c.verdict = ImageCheck::Verdict::Ok;
+  c.verdict = PlaceImage(file, memory, c);
   return c;
 }
 
@@ -125,29 +126,27 @@
   reports.log(reports.fileInfo ? reports.fileInfo(path) : FileInfoLine(path));
   std::vector<uint8_t> bytes;
   std::string error;
+  // Logs the path with the reason, then gives the general parsing error as the status.
+  const auto refuse = [&](const std::string& why) -> ParsedImage {
+    reports.log(path + ": " + why);
+    reports.status(LangText("ParsingError"));
+    return {};
+  };
   if (!ReadAtMost(path, kMaxFirmwareFile + 1, bytes, error)) {
     // Zeroed here because CheckFirmwareImage, which clears the memory otherwise, is never reached.
     memory.fill(0);
-    reports.log(error);
-    reports.status(LangText("ParsingError"));
-    return {};
+    return refuse(error);
   }
   const ImageCheck c = CheckFirmwareImage(bytes, memory);
   using V = ImageCheck::Verdict;
   switch (c.verdict) {
     case V::TooLong:
-      reports.log(path + ": more than " + std::to_string(kMaxFirmwareFile) + " bytes");
-      reports.status(LangText("ParsingError"));
-      return {};
+      return refuse("more than " + std::to_string(kMaxFirmwareFile) + " bytes");
     case V::Truncated:
-      reports.log(path + ": unexpected end of file");
-      reports.status(LangText("ParsingError"));
-      return {};
+      return refuse("unexpected end of file");
     case V::OutOfRange:
-      reports.log(path + ": addresses " + Hex4(c.first) + " .. " + Hex4(c.last) +
-                  " outside 0x0000 .. 0xFFFF");
-      reports.status(LangText("ParsingError"));
-      return {};
+      return refuse("addresses " + Hex4(c.first) + " .. " + Hex4(c.last) +
+                    " outside 0x0000 .. 0xFFFF");
     case V::ChecksumError:
       // A checksum failure goes only to the status, as stored != computed, with nothing added to
       // the log.
